The routing tests on the simulated transceiver leave much of the window's OK unproven. The only masks sent to a connected unit are the ones just read from it, so the check of the unit's mask would pass even if the commands had no effect. Please make the tests show that masks reach the right streams and that a later reading gives them back. They should also cover a closed window's values being cleared, a good reading after an unreadable one, and chosen or cancelled folders, including a choice made without the transceiver. Existing checks must stay.

The present test of the window's OK calls Apply with {7, 5, 0, 3, 1}, and its own comment says that these are the very masks just read. Afterwards it expects Mask(32) to be 3. Stream 32 already has mask 3 before Apply runs, so that expectation says nothing about the command "ro 32  3". A unit that logged the line and ignored it would pass just as well.

The comparison of ReceivedTexts does real work, because it pins the six command lines and their order. What it cannot show is that the unit understands them, with the two blanks between stream and mask. I want the unit's state to carry that proof, and it can only do so if the state differs from the expected result before the commands go out.

The smallest remedy in the existing test is to move the unit's masks away once the reading is done. I fill all five with 2, a value that does not occur in {7, 5, 0, 3, 1}, and then compare the whole array after Settle. Take stream 32: today its mask is 3 before and 3 after, whatever the command does. With the fill it is 2 before, and it is 3 afterwards only if "ro 32  3" is carried out. Stream 31 is covered as well, since its expected 0 also differs from 2.

I could instead pass different masks to Apply in that test, but then it would lose its other point, that masks unchanged since the reading are still sent. So the existing call stays as it is, and a separate case sends changed masks. The expectation on Mask(32) stays too, because it exercises the lookup by stream number and now means something.

For the changed masks I take {1, 2, 4, 5, 3}. No two are alike, and each differs from what its stream had. If the program swapped streams 30 and 31, the unit would hold 4 and 2 there instead of 2 and 4, and both the command list and the array comparison would fail. I keep 6 out of the set because the rig gives one stream a description containing that digit, and a reading that picked up the wrong number should not pass by coincidence.

The same case can follow the values through a closed window. RoutingSetup promises that the next window starts afresh after WindowClosed, so routes and printer should both equal their empty defaults at that point. I call WindowClosed straight after Apply and before Settle, since a window closes on OK while the commands may still be queued. The command list after Settle then also shows that closing the window does not withdraw what Apply queued.

A second request in that case finishes the round trip. The window is requested a second time, and the routes it opens with are the five chosen masks. They come from the listing, because the stored values were empty a moment earlier. This needs no new support from the simulator: its masks are public, and "ro" prints whatever they hold at that time.

The unreadable listing has a related gap. The test checks that "0" is sent and that the message is queued, but not that the unit has left its file-number prompt, although the comment gives exactly that as the reason for the answer. WaitsForFileNumber states it directly. I then restore the usual heading, taken from a fresh SimRouting so the text is not repeated, and ask again. windowRequested goes from 0 to 1 and the routes are {7, 5, 0, 3, 1}, so one bad reply does not spoil the next request.

The folders need the most care. ChooseFolder changes the folder in use at once, while the stored entry follows only with Apply. The present checks compare a stored entry with the folder in use when no folder has been chosen, so they would probably pass even if the entry had been right before Apply. The new case remembers the stored inbox, chooses another, sees the program use it while the stored entry is unchanged, and finds the new folder stored only after OK. An empty choice for the outbox stands for a cancelled dialog and must give back the folder already in use.

A small helper on the rig makes the choice. It creates the folder first, because a folder dialog normally gives one that exists and ChooseFolder might care about that. It checks that the returned path contains the chosen name instead of comparing the whole path, since the program may write a path in its own form, for example with a trailing separator. Later checks use the returned path, so they are still exact about what is in use and what is stored. Creating the folder needs QDir, which is the one new include.

The test without the transceiver gets the same treatment for the EGC folder. Its comment says the entry is saved regardless of the connection, so a folder chosen just before Apply makes that statement testable. The old comparison with EgcDir stays, and next to it I require EgcDir to be the chosen folder. If ChooseFolder did nothing without a link, the helper's name check would fail first.

I leave some things out on purpose. The commands for the transceiver's own printer and for no printer do not follow from anything I can rely on here, so the connected cases keep to LocalPrinter::Pc, whose line "se -z PRINTER=NO" is already pinned. Nothing in the program changes. What still has to be confirmed by running the tests is that the simulator accepts the two blanks in a "ro" line, which it probably does, since that is the form RouteCommand documents.

@@ -6,6 +6,7 @@
 
 #include "support/SavedEntry.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
     RoutingSetup &Routing() { return t.root->Routing(); }
     QString Saved(const QString &name) { return SavedEntry(*t.root, name); }
+    // Chooses a folder that exists, as a folder dialog gives one; gives the folder then in use.
+    QString Choose(RoutingSetup::Folder folder, const QString &name)
+    {
+        const QString chosen = data.File(name);
+        EXPECT_TRUE(QDir().mkpath(chosen));
+        const QString inUse = Routing().ChooseFolder(folder, chosen);
+        // Not compared whole: the program may write the path in a form of its own.
+        EXPECT_TRUE(inUse.contains(name));
+        return inUse;
+    }
 
     QSignalSpy windowRequested{&Routing(), &RoutingSetup::WindowRequested};
 };
@@ -56,6 +67,9 @@
 
     // Without this the commands of the reading phase would still stand in the list compared below.
     r.sim.ClearCommandLog();
+    // The unit's masks are moved away from the ones read, so that finding those again below
+    // shows that the commands set them.
+    r.sim.Unit().Routing().masks.fill(2);
     // These are the very masks just read, and all five are still sent: Apply does not skip
     // unchanged streams. Choosing the PC as printer adds the PRINTER=NO command at the end.
     r.Routing().Apply({7, 5, 0, 3, 1}, RoutingSetup::LocalPrinter::Pc);
@@ -63,11 +77,58 @@
     ASSERT_TRUE(r.Settle());
     EXPECT_EQ(r.ReceivedTexts(), (QList<QByteArray>{"ro 10  7", "ro 30  5", "ro 31  0", "ro 32  3", "ro 33  1", "se -z PRINTER=NO"}));
     EXPECT_EQ(r.sim.Unit().Routing().Mask(32), 3);
+    EXPECT_EQ(r.sim.Unit().Routing().masks, (std::array<int, 5>{7, 5, 0, 3, 1}));
     EXPECT_EQ(r.sim.Unit().PrinterSettings().value("PRINTER"), QByteArray("NO"));
     const DataFolders &folders = r.t.root->State().Folders;
     EXPECT_EQ(r.Saved(QStringLiteral("[inbox]")), folders.InboxDir);
     EXPECT_EQ(r.Saved(QStringLiteral("[outbox]")), folders.OutboxDir);
     EXPECT_EQ(r.Saved(QStringLiteral("[egc]")), folders.EgcDir);
+}
+
+TEST(RoutingOnSim, ChangedMasksReachTheirStreamsAndTheNextReadingShowsThem)
+{
+    RoutingOnSim r;
+    ASSERT_TRUE(r.settled);
+    r.Routing().RequestRouting();
+    ASSERT_TRUE(r.Settle());
+    r.sim.ClearCommandLog();
+    // All different, and each other than its stream's mask so far: one that went to the wrong
+    // stream, or nowhere, would be seen.
+    const std::array<int, 5> chosen{1, 2, 4, 5, 3};
+    r.Routing().Apply(chosen, RoutingSetup::LocalPrinter::Pc);
+    // The window closes on its OK, while the commands still wait in the queue.
+    r.Routing().WindowClosed();
+    EXPECT_EQ(r.Routing().Values().routes, (std::array<int, 5>{}));
+    EXPECT_EQ(r.Routing().Values().printer, PrinterChoices{});
+    ASSERT_TRUE(r.Settle());
+    EXPECT_EQ(r.ReceivedTexts(), (QList<QByteArray>{"ro 10  1", "ro 30  2", "ro 31  4", "ro 32  5", "ro 33  3", "se -z PRINTER=NO"}));
+    EXPECT_EQ(r.sim.Unit().Routing().masks, chosen);
+
+    r.Routing().RequestRouting();
+    ASSERT_TRUE(r.Settle());
+    EXPECT_EQ(r.windowRequested.count(), 2);
+    EXPECT_EQ(r.Routing().Values().routes, chosen);
+    EXPECT_TRUE(r.Routing().Values().printer.PcChosen);
+}
+
+TEST(RoutingOnSim, AChosenFolderIsUsedAtOnceAndStoredWithOkAndACancelledChoiceChangesNothing)
+{
+    RoutingOnSim r;
+    ASSERT_TRUE(r.settled);
+    const DataFolders &folders = r.t.root->State().Folders;
+    const QString outbox = folders.OutboxDir;
+    const QString storedInbox = r.Saved(QStringLiteral("[inbox]"));
+    const QString inbox = r.Choose(RoutingSetup::Folder::Inbox, QStringLiteral("chosen-inbox"));
+    EXPECT_EQ(folders.InboxDir, inbox);
+    EXPECT_EQ(r.Routing().FolderOf(RoutingSetup::Folder::Inbox), inbox);
+    EXPECT_EQ(r.Saved(QStringLiteral("[inbox]")), storedInbox);
+    // An empty choice is a cancelled one.
+    EXPECT_EQ(r.Routing().ChooseFolder(RoutingSetup::Folder::Outbox, QString()), outbox);
+
+    r.Routing().Apply({7, 5, 0, 3, 1}, RoutingSetup::LocalPrinter::Pc);
+    ASSERT_TRUE(r.Settle());
+    EXPECT_EQ(r.Saved(QStringLiteral("[inbox]")), inbox);
+    EXPECT_EQ(r.Saved(QStringLiteral("[outbox]")), outbox);
 }
 
 TEST(RoutingOnSim, AReplyThatCannotBeReadIsStillAnsweredAndTheWaitEndsWithAMessage)
@@ -83,7 +144,15 @@
     // The prompt is answered with "0" even though the listing was unreadable; otherwise the
     // transceiver would go on waiting for a file number and take the next command as its answer.
     EXPECT_EQ(r.ReceivedTexts(), (QList<QByteArray>{"set -z", "ro", "0"}));
+    EXPECT_FALSE(r.sim.Unit().Routing().WaitsForFileNumber());
     EXPECT_EQ(r.Queued(), QStringList{QStringLiteral("The routing settings could not be read from the transceiver's reply; nothing was changed.")});
+
+    // The failed reading does not stand in the way of the next one.
+    r.sim.Unit().Routing().heading = SimRouting{}.heading;
+    r.Routing().RequestRouting();
+    ASSERT_TRUE(r.Settle());
+    EXPECT_EQ(r.windowRequested.count(), 1);
+    EXPECT_EQ(r.Routing().Values().routes, (std::array<int, 5>{7, 5, 0, 3, 1}));
 }
 
 TEST(RoutingOnSim, WithoutTheTransceiverTheWindowOpensAtOnceWithNothingChosenAndOkSendsNothing)
@@ -98,10 +167,12 @@
     EXPECT_FALSE(r.Waits().WaitFormShown());
     EXPECT_EQ(r.Routing().Values().routes, (std::array<int, 5>{}));
     EXPECT_EQ(r.Routing().Values().printer, PrinterChoices{});
+    const QString egc = r.Choose(RoutingSetup::Folder::Egc, QStringLiteral("chosen-egc"));
     r.Routing().Apply({1, 0, 0, 1, 1}, RoutingSetup::LocalPrinter::None);
     // Nothing is left in the queue either, so these masks are not sent later on reconnection.
     EXPECT_TRUE(r.Engine().Queue().Text().isEmpty());
     // The folder entry is saved all the same, as that part of Apply does not depend on the
     // transceiver.
     EXPECT_EQ(r.Saved(QStringLiteral("[egc]")), r.t.root->State().Folders.EgcDir);
+    EXPECT_EQ(r.t.root->State().Folders.EgcDir, egc);
 }
